When the completion list pops up under a field, its rows show only the plain entries. Nothing in a row tells the user which part is already typed and which part a choice would add, and with case-insensitive matching the typed letters may even look different from the entry. Please mark the part of each offered entry that the field's value covers by underlining it. The underline should follow the row's text colour, on the selected row too. Row heights, the popup's width, the order of the entries and the text a choice reports must stay as they are.

The list is filled in Update. For each entry that LookupMatches returns, it makes a QListWidgetItem with the entry's text, stores entry.index under Qt::UserRole and measures the text for the popup's width. The length of the typed value is known at that point, but the item does not keep it. The row therefore has no way to tell the typed beginning from the remainder.

The drawing side has the same gap. FixedRowDelegate overrides sizeHint to force the height to height_, and its own comment says that the style draws the rest. The style knows only the item's text, so it draws every character alike. Two things are needed: the item must carry the matched length, and the delegate must use that length when it paints the row.

The matched length is simply value.size(). With case-sensitive matching the entry starts with the value itself. Otherwise both sides go through AsciiUpper, which replaces characters from a to z in place and never inserts or removes one. The upper-cased value is therefore as long as the typed one, and the same count applies to the entry as it is displayed. I do not need LookupMatches to report anything new, and LookupEntry can stay as it is.

I pass the length through a second item role, Qt::UserRole + 1, instead of a setter on the delegate. TLookupList holds a TListHintWindow, and the delegate class is a private nested class of that window, so a setter would need a new public member in the header. The item already carries its display-list index under Qt::UserRole, so a neighbouring role fits what is there. Choose reads Qt::UserRole, and that value does not change.

For the mark itself, bold text is the obvious alternative, but bold characters are usually wider. Update measures each entry with TextExtent(font, entry.text) in the regular font, so bold beginnings could outgrow the width it computes. An underline has no effect on the advance width. It is also free for this purpose, because Update clears the underline from the field's font before giving it to the list, so an underlined field does not produce underlined rows.

I let QStyledItemDelegate::paint draw the row first, exactly as now, and then fill a thin rectangle under the matched characters. The alternative is to blank the option's text, have the style draw the background, and draw the text myself with a format range. That would make this file responsible for text rendering that the style does today. Adding only the line keeps the background, the selection and the glyphs as the style paints them.

The cost of that choice is that I must find out where the style puts the text. The rectangle comes from subElementRect with SE_ItemViewItemText, narrowed on both sides by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses for item text. A QTextLayout with the option's font, alignment and direction then gives the x positions of the two ends through cursorToX. A style that places item text by its own rules could be slightly off, so the result probably deserves a look under each style the program ships with.

Taking both ends from the layout also covers right-to-left text. There the end of the matched part lies to the left of its start, so I use the smaller x as the left side and the absolute difference as the width. Where the matched characters themselves change direction, the line simply joins the two ends. I accept that for a visual hint, since splitting it into visual runs would add much more code.

A narrow row can elide its text. I apply elidedText with the option's elide mode and the same available width, and limit the matched count to the length of the elided string. If the user has typed more than the row can show, the line ends where the visible text ends. A count of zero, or an empty text rectangle, gives an empty QRect, and filling that draws nothing.

The vertical position is the baseline plus the font's underlinePos, and the thickness is the font's lineWidth, but at least one pixel. Take a row 16 pixels high that starts at y 0, with a font 16 high, an ascent of 12 and a line width of 1. An underline position of 1 puts the line at y 13. An underline position of 4 would put it at y 16, just outside the row, so the upper bound moves it to y 15, the last pixel row of the item.

The line takes the colour that the palette assigns to the row's text: HighlightedText for a selected row and Text otherwise, from the group that matches the enabled and active state. This matters because Update selects the first row as soon as there is a match, so the first thing the user sees is a selected row. A fixed colour could disappear against the highlight or against a list colour chosen in the settings.

As an example, take a display list with Berlin, Bern and Bonn, and the value "Be" without case sensitivity. Today the popup offers Berlin and Bern as plain text, with indexes stored under Qt::UserRole and nothing else. With the change both items also hold 2 under the new role, and a line runs under "Be" in each row. For the value "bE" the matches and the count are the same, so the line is still under "Be", although the user typed the letters in the other case.

Two comments need to follow the behaviour. The one above FixedRowDelegate says that the style draws everything apart from the height, which is no longer the whole story. The one above the filling loop describes only the index that an item stores, and should mention the matched length too. The sizeHint override, the call to TextExtent and the order of the entries are not touched, so the popup keeps its geometry.

A test should fill the list with a short value and render it once as it is and once with the new role cleared on its items. The two images should differ only in a thin band below the baseline, starting at the text's left edge for left-to-right text. A selected and an unselected row are both worth checking, because their colours differ. A longer value should widen the band, and the existing checks on matching, sorting and list width should hold unchanged, since none of those functions is involved.

@@ -10,7 +10,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,9 +33,59 @@
     return upper;
 }
 
+// The item role that holds how many leading characters of an entry the field's value covers.
+// AsciiUpper keeps the length of a text, so the count is the value's length with and without case
+// sensitivity.
+constexpr int kMatchedRole = Qt::UserRole + 1;
+
+// The palette's colour for the text of a row, selected or not.
+QColor RowTextColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The underline of the first matched characters of a row, as a rectangle to fill; empty when there
+// is nothing to underline. The style draws the text itself, so the text is laid out here the way
+// the style does it: in the same rectangle, with its margin, alignment, direction and elision.
+QRect MatchUnderline(const QStyle& style, const QStyleOptionViewItem& option, int matched) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(option.font);
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, room.width());
+    const int covered = std::min(matched, static_cast<int>(shown.size()));
+    if (covered <= 0 || room.isEmpty())
+        return {};
+
+    QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    // In right-to-left text the end lies to the left of the start.
+    const int start = qRound(line.cursorToX(0));
+    const int end = qRound(line.cursorToX(covered));
+
+    const QRect cell = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                           QSize(room.width(), metrics.height()), room);
+    const int thickness = std::max(1, metrics.lineWidth());
+    // A font may place its underline below its own descent; the line stays inside the row.
+    const int top = std::min(cell.top() + metrics.ascent() + metrics.underlinePos(),
+                             option.rect.bottom() + 1 - thickness);
+    return QRect(room.left() + std::min(start, end), top, qAbs(end - start), thickness);
+}
+
 } // namespace
 
-// Every row of the list has the same height; the style draws the rest.
+// Every row of the list has the same height. The style draws the row, and the part of the entry
+// that the field's value covers is underlined on top of that.
 class TListHintWindow::FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +97,19 @@
     // sizes, every row is exactly that tall.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    }
+
+    // An underline, unlike bold text, leaves the width of the entry as Update measured it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int matched = index.data(kMatchedRole).toInt();
+        if (matched <= 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        painter->fillRect(MatchUnderline(*style, row, matched), RowTextColor(row));
     }
 
 private:
@@ -197,7 +265,9 @@
     const int rowHeight = window.SetListFont(font);
 
     // Each item stores its display-list index under Qt::UserRole, so Choose can find its partner
-    // in the value list after the sort.
+    // in the value list after the sort. Under kMatchedRole it stores the length of the value, which
+    // the delegate underlines.
+    const int matched = static_cast<int>(value.size());
     list->clear();
     std::vector<LookupEntry> entries =
         LookupMatches(settings_.DisplayList(), value, settings_.CaseSensitive());
@@ -206,6 +276,7 @@
     for (const LookupEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.text, list);
         item->setData(Qt::UserRole, entry.index);
+        item->setData(kMatchedRole, matched);
         widths.push_back(TextExtent(font, entry.text).width());
     }
     // The first row is selected so that Enter has an entry to take at once.
